The human-readable line under a barcode ignores the size of its box. It always claims a strip 4 mm high, so a box of 4 mm or less has no height left for the bars, and text wider than the box runs out over its neighbours. Make the line adapt: shrink it to the box, break long text into several rows when shrinking alone would make it unreadable, and leave it out when no readable size fits. The bars must keep at least half of the box's height. Barcodes whose line already fits must look as they do today.

The present `paint` settles the strip for the text without looking at the box. `textHeight` is either 0 or `textMillimetres * unitsPerMillimetre`, and `barsHeight` is whatever remains, clamped at 0 by `std::max`. The text is then drawn with a font of 3 mm across `size.width()`, using `Qt::TextDontClip`. Neither the height nor the width of the box has any influence on the line.

That produces two faults. In a low box the line, which is only a help for people, takes the room of the bars, which are the purpose of the item. In a narrow box, long text is centred and drawn past both edges, because `Qt::TextDontClip` allows exactly that. On a report page this probably means that the text covers whatever stands beside the barcode.

A low box shows the first fault in numbers. I take 10 units per millimetre, a box 300 wide and 40 high, and the text "12345678". Today `textHeight` is 40, so `barsHeight` is 0 and there is no height for the bars. What should be a small barcode is only a number.

With the new rule the line may take at most half of the height, which is 20 units here. One row at full size needs 40 units, so the scale is 0.5. The font has 30 pixels, and a monospaced digit is about 18 wide, so eight digits need about 144 of the 300 units and the width sets no further limit. The strip becomes 20 high, and the other 20 units go to the bars.

A long text shows the second fault. I take the same resolution, a box 300 wide and 200 high, and 40 characters. At full size they are about 720 units wide, so today about 210 units stick out on each side. Shrinking one row to the width needs a scale of about 0.42, which turns the 3 mm font into one of less than 1.3 mm. I consider that too small to read on paper, so shrinking alone is not a good answer here.

Two rows of 20 characters are about 360 units wide and need a scale of about 0.83. Their strip is then about 67 units high, well within the 100 units that half of the box allows, and the bars keep about 133. This is why I want rows as a second step and do not give up as soon as one row becomes too small.

The order of preference is therefore the fewest rows at which the font stays at 1.5 mm or more. One slightly smaller row is easier to compare with a printed number than two large ones, and it leaves more height for the bars. Picking the row count with the largest scale would break text that needs only a little shrinking, so I decide against it. If no row count reaches the least size, `fittingLine` returns an empty `TextLine` with height 0, and the bars get the whole box.

The search ends on its own. Each further row lowers `byHeight`, and the loop stops once that value is below the least scale, or at the latest when there are as many rows as characters. `partsOf` rounds the row length up, so for some row counts it yields fewer parts than asked for. For example, five characters in four rows give a length of 2 and three parts. The loop has then already tried the same three parts with a more generous height limit, so the first success always has as many parts as `rows`, and the strip height is right.

I shrink the line by scaling the painter and not by choosing a smaller pixel size. `setPixelSize` takes an integer, and `paint` accepts any unit. With 2 units per millimetre the font has 6 pixels, so whole pixel sizes would jump by a sixth at a time and could miss the width by a good deal. A scale factor fits exactly, and the font has to be measured at one size only.

The scale also protects today's output. When the box is at least 8 mm high and the text is no wider than the box, the scale is 1, the strip is 4 mm high, and the rectangle passed to `drawText` has the same position and size as now. The font family, the rounding of its size and the alignment flags stay the same too. A single row joined with line feeds is simply the original text. This is also why I set the share at one half: a smaller share would shrink the line in many boxes of ordinary height that work today.

The line has to be settled before the bars, because `barsHeight` depends on it. With the share in place, `barsHeight` is never less than half of the box, so the clamp at 0 loses its purpose. `size` comes from `turn` and is already the upright size, so a barcode turned by 90 degrees is measured along the direction in which its text runs.

Empty text needs an early return before any font is measured. Codes without a human-readable text, and items with `hideText`, come to `paint` with an empty string, and they should not depend on font metrics at all. Measuring for the other codes adds no new demand on the environment, since the same font is already used for drawing. The `text` key of the resolved map stays as it is, because the fit depends on the rectangle, which only `paint` knows.

Breaking at a fixed character count ignores blanks, and I accept that. The text repeats what the bars encode, so moving or dropping blanks at the end of a row would misstate the content. With a monospaced font, equal counts also give rows of nearly equal width. `widthOf` still measures each row, because another font may be substituted on a machine that lacks this one.

Tests should pin down the behaviour and avoid exact glyph pixels, which depend on the installed fonts. A box 4 mm high with a short text should contain dark modules in its upper half. A long text in a narrow box should leave the pixels to the left and right of the box untouched. A box 3 mm high should look the same with its text as with an empty one, because half of its height would give a font of only 1.125 mm. A box of 30 by 10 mm with eight digits should give the same image as before, and turning a low box by 90 degrees should give the same layout as its upright counterpart.

@@ -3,8 +3,10 @@
  * resolve, and draws that map in paint. Paint reads only what resolve put there, so the keys of
  * the two must stay in step. Resolve asks BarcodeSymbol to encode the content and passes any fault
  * on through ItemContent::refused. Paint turns the box upright and keeps a strip at the bottom for
- * the human-readable line. It then sizes one module to fit the width (and, for square codes, the
- * height) and fills all dark modules as one path drawn in module units.
+ * the human-readable line. That line adapts to the box: it shrinks, then breaks into rows, and is
+ * left out where its letters would be too small to read. The strip never takes more than half of
+ * the height. Paint then sizes one module to fit the width (and, for square codes, the height) and
+ * fills all dark modules as one path drawn in module units.
  */
 #include "widgets/reports/engine/items/BarcodePainter.h"
 
@@ -14,8 +16,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,20 @@
 
 namespace {
 
-constexpr double textMillimetres = 4; // room of the line for people
-constexpr int usualType = 20;         // Code 128
+constexpr double textMillimetres = 4;          // room of one row of the line for people
+constexpr double letterMillimetres = 3;        // size of the font in that room
+constexpr double leastLetterMillimetres = 1.5; // a smaller font is too hard to read
+constexpr double textShare = 0.5;              // most of the box's height that the line may take
+constexpr int usualType = 20;                  // Code 128
+
+// The line for people as it is drawn in one box.
+struct TextLine
+{
+    QString text;      // its rows, parted by line feeds; empty when no line is drawn
+    QFont font;        // at full size
+    double scale = 1;  // shrinks the font to the box
+    double height = 0; // of the strip that all rows take from the bars, in the painter's units
+};
 
 QColor colorOf(const QVariantMap &properties, const char *name, const QColor &usual)
 {
@@ -41,6 +57,17 @@
     for (const double height : symbol.rowHeights)
         heights.append(height);
     return heights;
+}
+
+// Breaks the text into at most so many rows of equal length; only the last one may be shorter.
+// Blanks count like any other character, since the text repeats what the bars encode.
+QStringList partsOf(const QString &text, int rows)
+{
+    const int length = (int(text.size()) + rows - 1) / rows;
+    QStringList parts;
+    for (int begin = 0; begin < text.size(); begin += length)
+        parts.append(text.mid(begin, length));
+    return parts;
 }
 
 // Dark modules as one path, so that no seam shows between neighbours; in units of modules.
@@ -85,6 +112,23 @@
     return sum;
 }
 
+// Width of the widest row.
+double widthOf(const QStringList &parts, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &part : parts)
+        width = std::max(width, double(metrics.horizontalAdvance(part)));
+    return width;
+}
+
+QFont textFont(double unitsPerMillimetre)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    // The text is 3 mm high inside its 4 mm row, and never smaller than one pixel.
+    font.setPixelSize(std::max(1, int(std::lround(letterMillimetres * unitsPerMillimetre))));
+    return font;
+}
+
 // Rows that may be of any height share what the others leave.
 QVector<double> fittingHeights(const QVariantList &told, double modules)
 {
@@ -102,6 +146,43 @@
         if (height <= 0)
             height = rest / open;
     return heights;
+}
+
+// Takes the fewest rows at which the font stays readable; no line when there is no such number.
+TextLine fittingLine(const QString &text, const QSizeF &size, double unitsPerMillimetre)
+{
+    if (text.isEmpty())
+        return {};
+    const QFont font = textFont(unitsPerMillimetre);
+    const QFontMetricsF metrics(font);
+    const double rowHeight = textMillimetres * unitsPerMillimetre;
+    const double leastScale = leastLetterMillimetres / letterMillimetres;
+    for (int rows = 1; rows <= text.size(); ++rows) {
+        // Every further row makes this smaller, so the search ends at the first one that is too
+        // small: a box 8 mm high allows scale 1 for one row, 0.5 for two and nothing for three.
+        const double byHeight = size.height() * textShare / (rows * rowHeight);
+        if (byHeight < leastScale)
+            break;
+        const QStringList parts = partsOf(text, rows);
+        const double byWidth = size.width() / widthOf(parts, metrics);
+        const double scale = std::min({1.0, byHeight, byWidth});
+        if (scale >= leastScale)
+            return {parts.join(QLatin1Char('\n')), font, scale, rows * rowHeight * scale};
+    }
+    return {};
+}
+
+// Draws the line into the strip at the bottom of an upright box of this size.
+void drawLine(QPainter &painter, const TextLine &line, const QSizeF &size, const QColor &color)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    // The painter is scaled and not the font, whose size is a whole number of pixels and would
+    // miss the box by up to one of them. The strip is therefore told in scaled units.
+    painter.scale(line.scale, line.scale);
+    painter.drawText(QRectF(0, (size.height() - line.height) / line.scale,
+                            size.width() / line.scale, line.height / line.scale),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, line.text);
 }
 
 } // namespace
@@ -145,9 +226,11 @@
     // The background covers the whole unturned rect, before the painter is rotated.
     painter.fillRect(rect, resolved.value("background").value<QColor>());
     const QSizeF size = turn(painter, rect, resolved.value("angle").toInt());
-    const QString text = resolved.value(QStringLiteral("text")).toString();
-    const double textHeight = text.isEmpty() ? 0 : textMillimetres * unitsPerMillimetre;
-    const double barsHeight = std::max(size.height() - textHeight, 0.0);
+    // The line is settled first; the bars get all the height that it leaves, which is at least
+    // half of the box.
+    const TextLine line =
+        fittingLine(resolved.value(QStringLiteral("text")).toString(), size, unitsPerMillimetre);
+    const double barsHeight = size.height() - line.height;
 
     const int columns = resolved.value(QStringLiteral("columns")).toInt();
     const QVariantList told = resolved.value(QStringLiteral("heights")).toList();
@@ -178,15 +261,8 @@
     painter.fillPath(modulesOf(resolved.value("dark").toBitArray(), columns, heights),
                      resolved.value("foreground").value<QColor>());
     painter.restore();
-    if (!text.isEmpty()) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        // The text is 3 mm high inside its 4 mm strip, and never smaller than one pixel.
-        font.setPixelSize(std::max(1, int(std::lround(3 * unitsPerMillimetre))));
-        painter.setFont(font);
-        painter.setPen(resolved.value("foreground").value<QColor>());
-        painter.drawText(QRectF(0, barsHeight, size.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, text);
-    }
+    if (!line.text.isEmpty())
+        drawLine(painter, line, size, resolved.value("foreground").value<QColor>());
     painter.restore();
 }
 
